The user-defined merge-token page benchmarks measure a document of exactly 1,000 items. One size gives no hint of how the cost grows: a refresh or a file load that is quadratic in the number of items looks the same as a linear one with a larger constant. Please also measure the page refresh, the name sort, the file load and the plain property list read at 250, 500 and 2,000 items, each page figure still beside its reference in the same run. The four existing 1,000-item figures must keep their names and still measure the same work.

The four benchmarks all take their data from one `ItemsScene`, whose loop runs to `benchItemCount`, which is 1000. The page refresh is set beside a sort of the same names, and the file load beside a plain read of the same property list. That tells me how many times more expensive the page is than its reference at 1,000 items, and nothing about any other size.

The missing information is the growth. Suppose the refresh costs five times the sort at 1,000 items. That could be a constant factor, or it could be a lookup by name inside a loop over the items. Going from 1,000 to 2,000 items, an n log n sort grows by about 2.2 times, whereas quadratic work grows by about 4 times. With figures at 250, 500, 1,000 and 2,000 the two cases separate clearly, because each step is a doubling.

The scene is the obstacle. `itemsScene()` holds a single function-local static, the file path is the fixed `/UserMergeItems.plist`, and the checks compare with `benchItemCount`. I therefore give `ItemsScene` a count in its constructor, let `itemsScene` take that count and keep one scene per count, and compare against `names.size()`, which is by construction the number of items in that scene.

Using `names.size()` also avoids a signedness problem. The present comparisons put an unsigned result against a constant `int`, which compilers accept quietly because the value is known. Against an `int` that varies, the same expression can draw a sign-compare warning. Both `numberOfMergeTokens()` and `list->count()` are unsigned, as is `names.size()`, so no cast is needed.

The scrambled order has to hold at the new sizes too. At 1,000 items the expression `(i * 7919) % benchItemCount` gives 0, 919, 838, 757 for the first four values of `i`. With a count of 250 the new expression gives 0, 169, 88, 7, so the names begin Item 0, Item 169, Item 88, Item 7. With 2,000 it gives 0, 1919, 1838, 1757. Since 7919 is prime and larger than all of these counts, it shares no factor with any of them and no name repeats. The largest product, 1999 times 7919, is 15,830,081 and fits easily in an `int`. The comment beside that line speaks only of 1000 and 999, so I reword it.

The page needs more care than the documents. There is one merge-token manager in the process, and its registry owns the sources, while the scene keeps only a raw pointer. The present constructor clears the registry and runs the discovery again. Done once, that is harmless. Done for a second size, it would release the page that the first scene still points to. So the constructor discovers the sources only when the manager does not yet have one named "User Defined Tokens", and every scene ends up with the same page.

Sharing the page means that it shows one document at a time. If the scene only turned the page to its document while being built, the 1,000-item refresh could run while the palette still shows the 2,000-item document, depending on the order in which the benchmarks run. I move the steps that show the panel, update it from the document, select the source and call `revert` into a member function, `showOnPage`. The refresh and load helpers call it before their timed loop. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then turns the page again, outside the timing.

`showOnPage` also answers whether the page exists and lists as many tokens as the scene has names. The refresh benchmark checks exactly that today and skips with "no page". The load benchmark checks only that the page is there, so for it the condition becomes slightly stricter. I think that is right, because a load figure for a page that does not show the whole document is not worth comparing either. The check of the list read from the file, with its "the file was refused" error, stays in the loop.

The load benchmark needs its own document to be current for another reason. While the palette is visible, the manager follows the engine's notifications, so putting items into a document can probably cause work in the palette. Today the loaded document is the one shown, and keeping it so at every size means that the 1,000-item figure still measures the same situation.

Each scene also needs its own file. With a shared path, building the 2,000-item scene would overwrite the 1,000-item file, and the next load at 1,000 would read 2,000 entries and be refused by the count check. Putting the count into the file name prevents this, so the 1,000-item file becomes `UserMergeItems1000.plist` in the temporary directory.

The lifetime of the scenes deserves attention. The present static is complete only after its constructor has used the application, the document controller and the manager, so it is destroyed before any of those that are function-local statics. A static map would be complete before the first scene is built, and its documents could then be destroyed after the singletons they rely on. I allocate the map once and never destroy it. It stays reachable through a static reference, and the process is ending at that point anyway.

For the benchmarks themselves, the simplest alternative is to give the existing functions an argument. That would turn `BM_RevertOfThePageWith1000Items` into a name with a suffix, or have it claim 1000 while running 250, and anyone comparing results by name would lose the old series. So each body becomes a helper that takes a count. The existing function calls it with `benchItemCount`, and a second function whose name ends in `BySize` passes `state.range(0)`. The argument is labelled `items`, so a result reads `BM_RevertOfThePageBySize/items:250`. I leave 1,000 out of those arguments, because the named figures already cover it in the same run.

The two reference benchmarks do not call `showOnPage`. They need only the names and the file, and they keep working without the page, as the comment on the failed load promises. When one of them runs alone, the palette is no longer opened at all, which does not touch what it times.

This is a benchmark, so what has to be pinned down sits in its own checks: the page must list as many tokens as there are names, and the file must yield that same number. Worth trying by hand are a filter that selects only the `BySize` load, which builds its scenes without any earlier benchmark, and a full run, where the page moves between documents of different sizes. Loading the bundle once per scene should be harmless, since an already loaded bundle probably just reports success, and a failure there is only printed.

@@ -3,7 +3,8 @@
 // items beside sorting the 1,000 names alone with the same numeric
 // comparison; loading a 1,000-item file (read, checked and put into the
 // document, as OK in the open panel does) beside reading the property list
-// alone.
+// alone. The four figures are also taken at 250, 500 and 2,000 items, so that
+// the growth of each can be read beside the growth of its reference.
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenManager.h"
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenSource.h"
 
@@ -25,27 +26,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ns;
 
 namespace {
 
-// Shared by the scene and the checks in the benchmarks. The scrambling in ItemsScene needs a count
-// that has no factor in common with 7919.
+// The size of the benchmarks that name no other; those ending in BySize take theirs as an argument.
+// The scrambling in ItemsScene needs a count that has no factor in common with 7919.
 constexpr int benchItemCount = 1000;
 
-// The one setting the benchmarks share: a document with the items, a property list file of the
-// same items, and the page showing them.
+// The setting the benchmarks of one size share: a document with `count` items, a property list
+// file of the same items, and the page, which is one for all sizes and shows one document at a time.
 struct ItemsScene {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     // Stays null when the manager has no such page; the benchmarks that use it then skip with an
     // error.
     QVMergeTokenSource* page = nullptr;
     std::vector<std::string> names;
-    std::string file = temporaryDirectory() + "/UserMergeItems.plist";
+    std::string file;
 
-    ItemsScene() {
+    explicit ItemsScene(int count)
+        : file(temporaryDirectory() + "/UserMergeItems" + std::to_string(count) + ".plist") {
         Application::sharedApplication();
         std::string error;
         Bundle* bundle = Bundle::bundleWithPath(QUIVERA_USER_DEFINED_TOKENS_PLUGIN);
@@ -60,49 +64,60 @@
         ZNRDocumentController::sharedDocumentController()->addDocument(document.get());
         Ref<MutableDictionary> saved = make<MutableDictionary>();
         // Added in a scrambled order, as a user adds them.
-        for (int i = 0; i < benchItemCount; ++i) {
-            // 7919 is prime and does not divide 1000, so the remainders run through 0 to 999
-            // without a repeat: 0, 919, 838, 757 and so on. A repeated name would overwrite its
-            // entry in the saved dictionary and leave the file short of 1,000 items.
-            std::string name = format("Item %@", (i * 7919) % benchItemCount);
+        for (int i = 0; i < count; ++i) {
+            // 7919 is prime and larger than the counts used here, so the remainders run through 0
+            // to count - 1 without a repeat: for 1,000 items 0, 919, 838, 757 and so on. A repeated
+            // name would overwrite its entry in the saved dictionary and leave the file short.
+            std::string name = format("Item %@", (i * 7919) % count);
             names.push_back(name);
             Dictionary* item = document->newUserMergeItemForName(name, String::with("default").get());
             saved->setObjectForKey(item, name);
         }
         writePropertyListToFile(saved.get(), file, true);
         QVMergeTokenManager* manager = QVMergeTokenManager::sharedMergeTokenManager();
-        manager->mergeTokenSources().clear();
-        manager->discoverMergeTokenSources();
+        // Discovered only once: clearing the registry again would free the page that the scenes of
+        // other sizes still point to.
+        if (!manager->mergeTokenSourceWithName("User Defined Tokens")) {
+            manager->mergeTokenSources().clear();
+            manager->discoverMergeTokenSources();
+        }
+        page = manager->mergeTokenSourceWithName("User Defined Tokens");
+    }
+
+    // Turns the page to this document and fills it, to be called before a timed loop. False when
+    // there is no page or it does not list every item, as a figure over fewer items cannot be set
+    // beside its reference.
+    bool showOnPage() {
+        if (!page) return false;
+        QVMergeTokenManager* manager = QVMergeTokenManager::sharedMergeTokenManager();
         manager->showMergeTokenPanel(nullptr);
         manager->updateMergeTokenPanelFromDocument(document.get());
-        page = manager->mergeTokenSourceWithName("User Defined Tokens");
-        if (page) {
-            manager->selectMergeTokenSource(page);
-            // Fills the page once, so the item count can be checked before the first timed
-            // refresh.
-            page->revert(nullptr);
-        }
+        manager->selectMergeTokenSource(page);
+        page->revert(nullptr);
+        return page->numberOfMergeTokens() == names.size();
     }
 };
 
-// Built on the first call, by whichever benchmark runs first, and before its timed loop, so the
-// setup is not in the figures.
-ItemsScene& itemsScene() {
-    static ItemsScene made;
-    return made;
+// Built on the first call for its count, by whichever benchmark runs first, and before its timed
+// loop, so the setup is not in the figures. The map is never destroyed, as its documents would
+// otherwise outlive the shared objects made after it.
+ItemsScene& itemsScene(int count) {
+    static std::map<int, ItemsScene>& scenes = *new std::map<int, ItemsScene>;
+    return scenes.try_emplace(count, count).first->second;
 }
 
-void BM_RevertOfThePageWith1000Items(benchmark::State& state) {
-    ItemsScene& s = itemsScene();
-    // Checks the count too, as refreshing a page with fewer items would give a figure that cannot
-    // be set beside the sort.
-    if (!s.page || s.page->numberOfMergeTokens() != benchItemCount) return state.SkipWithError("no page");
+void revertThePage(benchmark::State& state, int count) {
+    ItemsScene& s = itemsScene(count);
+    if (!s.showOnPage()) return state.SkipWithError("no page");
     for (auto _ : state) s.page->revert(nullptr);
 }
+void BM_RevertOfThePageWith1000Items(benchmark::State& state) { revertThePage(state, benchItemCount); }
+void BM_RevertOfThePageBySize(benchmark::State& state) { revertThePage(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_RevertOfThePageWith1000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevertOfThePageBySize)->ArgName("items")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SortingThe1000NamesAlone(benchmark::State& state) {
-    ItemsScene& s = itemsScene();
+void sortTheNames(benchmark::State& state, int count) {
+    ItemsScene& s = itemsScene(count);
     for (auto _ : state) {
         // A fresh copy in every pass, because the second pass would otherwise sort names already
         // in order. The copying is part of the time measured.
@@ -112,29 +127,38 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+void BM_SortingThe1000NamesAlone(benchmark::State& state) { sortTheNames(state, benchItemCount); }
+void BM_SortingTheNamesBySize(benchmark::State& state) { sortTheNames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SortingThe1000NamesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortingTheNamesBySize)->ArgName("items")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadingA1000ItemFile(benchmark::State& state) {
-    ItemsScene& s = itemsScene();
-    if (!s.page) return state.SkipWithError("no page");
+void loadTheFile(benchmark::State& state, int count) {
+    ItemsScene& s = itemsScene(count);
+    if (!s.showOnPage()) return state.SkipWithError("no page");
     for (auto _ : state) {
         // Called by selector, so the page's concrete class need not be known here. The reference
         // in items keeps the list alive while the plain pointer below is used.
         Ref<Object> items = s.page->performSelector(SEL("tokensWithContentsOfFile:"), String::with(s.file).get());
         auto* list = dynamicCast<Array>(items.get());
-        if (!list || list->count() != benchItemCount) return state.SkipWithError("the file was refused");
+        if (!list || list->count() != s.names.size()) return state.SkipWithError("the file was refused");
         s.document->setUserMergeItems(list);
     }
 }
+void BM_LoadingA1000ItemFile(benchmark::State& state) { loadTheFile(state, benchItemCount); }
+void BM_LoadingAFileBySize(benchmark::State& state) { loadTheFile(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LoadingA1000ItemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingAFileBySize)->ArgName("items")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadingThePropertyListAlone(benchmark::State& state) {
-    ItemsScene& s = itemsScene();
+void readThePropertyList(benchmark::State& state, int count) {
+    ItemsScene& s = itemsScene(count);
     // The temporary reference lives to the end of the statement, so the list is still there when
     // its pointer is passed on, and is released within the timed pass.
     for (auto _ : state) benchmark::DoNotOptimize(propertyListWithContentsOfFile(s.file).get());
 }
+void BM_ReadingThePropertyListAlone(benchmark::State& state) { readThePropertyList(state, benchItemCount); }
+void BM_ReadingThePropertyListBySize(benchmark::State& state) { readThePropertyList(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReadingThePropertyListAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingThePropertyListBySize)->ArgName("items")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
